The oscillator benchmarks are meant to report the cost per sample of the sample loops and of the whole record, but their timed regions also generate the test signal sample by sample. The sawtooth loops even pay for a pulse length that they never use. In long runs, the module benchmark's sample counter can also overflow, after which the pitch sweep is no longer defined.

Make the timings cover the oscillator work and no per-sample signal generation, and keep the sweep valid for any run length. Benchmark names, arguments and item counts stay. Reported times will drop, so older figures are not comparable.

In `BM_JwVcoLoop`, everything inside `for (auto _ : state)` is timed. For each sample, that region tests `period.isRamping()`, sometimes picks a new target, calls `period.advance()`, and calls `qel::JwVcoCore::limitPulseLength`. Only then does it reach the `switch` with the oscillator loop being measured. The reported figure is therefore the loop plus its signal generator, and the generator's share is the same for a cheap loop and an expensive one.

The sawtooth cases suffer most. `length` is computed before the `switch`, but `freeSaw` takes only `p` and `syncSaw` takes `p` and `master`. As far as I know, `jw_vco_core.h` only declares `limitPulseLength` and has no inline body for it, so without link-time optimisation the compiler probably cannot discard the call. The sawtooth figures then include a function call per sample whose result is thrown away, which distorts the comparison between pulse and sawtooth.

`BM_JwVcoModule` has the same flaw in another form. Before each `processBlock`, it fills 512 pitch samples with a remainder, a comparison and a division each, all inside the timed region. That is less than the record's own work, but it still has no place in a cost per sample of the oscillator.

The module benchmark also has a correctness problem. `position` is an `int` that grows by one per sample and is never wrapped, so it passes the `int` range after 2^31 samples, which is 4194304 blocks. A short run does not get there, but one with a long minimum time can. Signed overflow is undefined. If the counter simply wraps to negative values, `position % 4096` turns negative too. A position of -2147483647 gives a phase of -4095 and a pitch of about -4 octaves, where the sweep should stay between 0 and 2. The record would then run at periods that the benchmark never meant to measure.

Both problems go away if the signals are periodic tables built before timing starts. The alternative that Google Benchmark itself offers is `PauseTiming` and `ResumeTiming` around the generation. I reject it because those calls have a noticeable cost of their own, and a block of 512 samples is short enough for that cost to show. In the loop benchmark, generation is also interleaved with the measured call on every sample, so it would have to be separated into a buffer anyway.

For the loop benchmark, the table has to close on itself, otherwise the period would jump at the seam. One ramp takes 40 samples, so a full cycle between 218 and 26 takes 80. A block of 512 is not a multiple of 80, but five blocks are 2560 samples, which is exactly 32 cycles. `LinearRamp` lands exactly on its target at the last step, so every cycle repeats the same values and the table can be replayed without drift. A `static_assert` states this relation, so that a later change of `kBlock` or `kGlideLength` cannot silently break it.

The present glide starts from 100, a value that it never returns to, so it has a lead-in that does not belong to the cycle. With the present lines, the target goes from 26 to 218 on the first sample, the step is 2.95, and the first period is 102.95 with a pulse length of about 30.9. In the table, the ramp starts at 218 and heads for 26 with a step of -4.8, so the first period is about 213.2 and the first pulse length about 64. Index 39 holds 26, and index 79 holds 218 again. Index 2559 is also 218, so returning to index 0 continues the downward ramp as if nothing had happened.

Because the start changes, `core.s` has to follow. It is the sawtooth slope belonging to the previous period, and it is set to `-1.0f / 100.0f` to match the old starting point. It becomes `-1.0f / kLongPeriod`. With `q` at 0.5, `syncSaw` and `freeSaw` evaluate `q / s + 13`, which is then -96, so no edge is due on the first sample, just as none is due now at -37. The master period of 240 remains above the longest slave period of 218.

Inside the timed loop, I read `p` and `length` from the two arrays and leave the `switch` alone. `loop` is a template constant, so in the sawtooth instantiations the load of `length` is unused and the optimiser can drop it, which it could not reliably do with the call. What remains is a load or two per sample, about the least that a gliding period can cost.

For the module, the sweep is 4096 samples, exactly eight blocks, and a second `static_assert` guards that. The samples still have to reach the output buffer of `source`, which holds one block, so I copy 512 floats per iteration with `std::copy_n`. I prefer this to pointing the port at the table, because the buffer belongs to the pool and the record may hold its own pointer to it. One bulk copy per block is small beside the processing of 512 samples.

The pitch values themselves do not change. At sample 3000, the present code computes (4096 - 3000) / 1024, which is 1.0703125. The table holds the same number at index 3000, and it is delivered as sample 440 of the block that starts at 2560. The start offset advances by `kBlock` modulo the table length, so it never exceeds 3584 in the module benchmark or 2048 in the loop benchmark, and no run length can overflow it.

`SetItemsProcessed` still multiplies the iterations by `kBlock`, so the throughput has the same meaning, but its value will rise as the time falls. There is no output to assert in a benchmark, so the two compile-time checks pin the seams. Beyond that, I want to run all ten registered cases once, and to run one module case past 2^31 samples under the undefined-behaviour sanitizer.

@@ -7,14 +7,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kBlock = 512;
+constexpr float kShortPeriod = 26.0f; // about 1.8 kHz at 48 kHz
+constexpr float kLongPeriod = 218.0f; // about 220 Hz at 48 kHz
+constexpr int kGlideLength = 40;      // samples from one of them to the other
+constexpr int kGlideSamples = 5 * kBlock;
+static_assert(kGlideSamples % (2 * kGlideLength) == 0, "the glide must hold whole cycles");
 
 enum Loop { kFreePulse, kSyncPulse, kFreeSaw, kSyncSaw };
 
-// The slave period glides as the module's per-sample ramp does, between about 220 Hz and 1.8 kHz
-// at 48 kHz; the pulse length follows at 30 %, the master sits at 240 samples.
+// The per-sample inputs of the loops, computed before the timing starts. The slave period glides
+// as the module's per-sample ramp does; the pulse length follows at 30 %. The last sample leads
+// back into the first, so the blocks can be replayed without end.
+struct Glide {
+    std::vector<float> period;
+    std::vector<float> pulseLength;
+};
+
+Glide makeGlide()
+{
+    Glide glide;
+    qel::LinearRamp ramp;
+    ramp.length = kGlideLength;
+    ramp.jumpTo(kLongPeriod);
+    for (int i = 0; i < kGlideSamples; ++i) {
+        if (!ramp.isRamping())
+            ramp.setTarget(ramp.current == kLongPeriod ? kShortPeriod : kLongPeriod);
+        const float p = ramp.advance();
+        glide.period.push_back(p);
+        glide.pulseLength.push_back(qel::JwVcoCore::limitPulseLength(0.3f * p, p));
+    }
+    return glide;
+}
+
+// Times the loop and the reading of its inputs; the master sits at 240 samples.
 template <Loop loop>
 void BM_JwVcoLoop(benchmark::State& state)
 {
@@ -25,21 +56,18 @@
         core.buildPulseRing();
     core.setSubWeights(loop == kFreePulse || loop == kFreeSaw ? 0.3f : 0.0f);
     core.q = 0.5f;
-    core.s = -1.0f / 100.0f;
-    qel::LinearRamp period;
-    period.length = 40;
-    period.jumpTo(100.0f);
+    core.s = -1.0f / kLongPeriod;
     const float master = 240.0f;
-    float target = 26.0f;
+    const Glide glide = makeGlide();
+    int start = 0;
     for (auto _ : state) {
+        const float* periods = glide.period.data() + start;
+        const float* lengths = glide.pulseLength.data() + start;
+        start = (start + kBlock) % kGlideSamples;
         float sum = 0.0f;
         for (int i = 0; i < kBlock; ++i) {
-            if (!period.isRamping()) {
-                target = target < 100.0f ? 218.0f : 26.0f;
-                period.setTarget(target);
-            }
-            const float p = period.advance();
-            const float length = qel::JwVcoCore::limitPulseLength(0.3f * p, p);
+            const float p = periods[i];
+            const float length = lengths[i];
             switch (loop) {
             case kFreePulse:
                 sum += core.freePulse(p, length);
@@ -68,7 +96,8 @@
 
 // The whole oscillator record per sample: the same loops with the module's control steps every
 // 41 samples, its per-sample ramps and, for "jw_vco_dc_fix", the DC fix. Its pitch input sweeps
-// two octaves and back every 4096 samples, so the periods glide all the time.
+// two octaves and back every 4096 samples, so the periods glide all the time; the sweep is
+// computed before the timing starts and only copied in, one block at a time.
 namespace {
 
 enum Wave { kSawWave = 1, kPulseWave = 2 };
@@ -80,6 +109,18 @@
     m.parameterId = id;
     m.value.i = value;
     qel::deliverModuleMessage(record, &m);
+}
+
+constexpr int kSweepSamples = 4096;
+static_assert(kSweepSamples % kBlock == 0, "the sweep must hold whole blocks");
+
+// One sweep in octaves: 0 up to 2 and back.
+std::vector<float> makePitchSweep()
+{
+    std::vector<float> sweep;
+    for (int i = 0; i < kSweepSamples; ++i)
+        sweep.push_back((i < kSweepSamples / 2 ? i : kSweepSamples - i) / 1024.0f);
+    return sweep;
 }
 
 void BM_JwVcoModule(benchmark::State& state)
@@ -99,12 +140,11 @@
     sendPosition(record, 18, 40); // sync ratio about 2.6
     sendPosition(record, 13, sync ? 1 : 0);
     sendPosition(record, 4, wave);
-    int position = 0;
+    const std::vector<float> sweep = makePitchSweep();
+    int start = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i, ++position) {
-            const int phase = position % 4096;
-            pitch[i] = (phase < 2048 ? phase : 4096 - phase) / 1024.0f;
-        }
+        std::copy_n(sweep.data() + start, kBlock, pitch);
+        start = (start + kBlock) % kSweepSamples;
         record->processBlock(record, kBlock);
         benchmark::DoNotOptimize(qel::getOutputSamples(record, 1)[kBlock - 1]);
     }
